Map authors who place several objects with the same work must repeat the whole block of work keys in every map.ini section: the worker type, the times, the costs and the worker's animation kind. A time or cost left out reads as 0, so copies drift apart easily. Let a section name another section of the same file with a `workLike` key and take from it the work keys it does not give itself. A key the section does give must still win. Sections without `workLike` must load as they do today, and saved sections must stay complete.

In `cSubjectObject::LoadFromIni` each work setting comes from the object's own section and nowhere else. `workerType` falls back to the empty text and `operationTimes.ReadIni` reads the times and costs of that one section. `personVisibleState` falls back to 0, which `VisibleStateFromFile` turns into the value the object already holds. `OperationTimes` reads a missing time or cost as 0, so a forgotten key silently becomes instant or free work. The only way to give ten objects the same work is to write the same block ten times.

I add an optional `workLike` key whose value is a section name in the same file. The fallback is decided per key, so one section can share everything except, say, a single cost. I limit it to the keys that describe the work: the worker type, the times, the costs and `personVisibleState`. The name, `deleteOnGamePlayFinished` and `cursor` belong to the individual object, so they keep reading from its own section.

For the table, the simplest order is to read the source section with the existing `ReadIni` and then overlay the keys the object's section has. `GetIniInt` returns its default when a key is missing, so passing the current table value as the default makes the overlay one call per key, with no separate presence test. It also means that an explicit 0 counts as given. The overlay has to build the cost keys itself, as the time key, an underscore and the resource name, which is the form `ReadIni` documents. It skips the costs of `kOperationNone`, because the table does not store them.

An alternative is to copy the settings from the other object once it is loaded. That would make the result depend on the order of loading and would need a lookup in the map. Reading the other section through the ini cache avoids both, because the file is already parsed. A different alternative is to make a missing time default to something other than 0, but that would change how existing sections load.

Take a section `bridge_1` with `workerType=Builder`, `Person_Get_Resource_Time=3000` and `personVisibleState=5`, and a section `bridge_2` whose only work key is `workLike=bridge_1`. Today `bridge_2` ignores that key: its worker type is empty, the time is 0 and `personVisibleState` keeps its earlier value. With the change it gets `Builder`, 3000 and 4, since the file counts animation kinds from 1. If `bridge_2` also has `Person_Get_Resource_Time=0`, its time is 0 while the other two values still come from `bridge_1`.

A few cases need care. An empty section name means the default section to the ini calls, so an empty or missing `workLike` must make the object's own section the source; the fallback then repeats the same lookup and changes nothing. I copy the name into a `std::string`, because string results live in a ring of four buffers and more string reads follow. The reference is one step deep: a `workLike` in the source section is not followed, so two sections naming each other cannot loop. A name that matches no section behaves like a section without work keys, so whatever the object does not give itself reads as it does now.

Saving needs no new logic. `SaveToIni` writes the worker type, the table and `personVisibleState` from the object's members, so the resolved values land in the object's own section. A `workLike` key already there may remain, but the written keys win over it. The consequence is that later changes to the source section no longer reach a section that has been saved, and I state that in a comment. `LoadBinary` and the layout of the map.bin record are untouched, because the record carries the same resolved members.

A test should load a section with only `workLike` and compare the worker type, a time, a cost and `personVisibleState` with the source. It should then check that an own key wins, including an explicit 0 and an empty `workerType`. It should also check that an empty `workLike` loads like no key at all, and that changing the source after a save does not alter the saved object.

@@ -1,9 +1,14 @@
 // Worked-on objects in the map files: the keys after the base keys in a
 // map.ini section, the fields after the base record in map.bin, and the
-// refusal sound they name.
+// refusal sound they name. A map.ini section may take the work keys it does
+// not give itself from another section of the file (the key "workLike").
+#include <string>
+
 #include "engine/core/files/ini_cache.h"
 #include "game/objects/subject_object.h"
 #include "game/rules/bin_stream.h"
+#include "game/rules/operation_times.h"
+#include "game/rules/resource_values.h"
 #include "game/rules/text_helpers.h"
 
 namespace Map {
@@ -20,6 +25,26 @@
   return value > 0 ? value - 1 : current;
 }
 
+// Names the section of the same file that the missing work keys come from:
+// the worker type, the times and costs, and personVisibleState. One step
+// only: a "workLike" in that section is not followed.
+constexpr char kWorkSourceKey[] = "workLike";
+
+// Lays the times and costs the section gives over those in the table; a
+// missing key leaves the table's value.
+void OverlayOperationTimes(OperationTimes& table, const char* file, const char* section) {
+  for (int kind = kOperationNone; kind < kOperationKindCount; ++kind) {
+    const std::string timeKey = OperationTimes::GetTimeKey(kind);
+    table.times[kind] = GetIniInt(file, section, timeKey.c_str(), table.times[kind]);
+    if (kind == kOperationNone) continue;  // its cost is not stored
+    for (int resource = kResourceFood; resource <= kResourceGold; ++resource) {
+      const std::string costKey = timeKey + "_" + ResourceNames::GetName(resource);
+      int32_t& cost = table.costs[kind][resource];
+      cost = GetIniInt(file, section, costKey.c_str(), cost);
+    }
+  }
+}
+
 }  // namespace
 
 void cSubjectObject::ReadNameKey(const char* key) {
@@ -30,10 +55,16 @@
 
 bool cSubjectObject::LoadFromIni(const char* file, const char* section) {
   if (!cObject::LoadFromIni(file, section)) return false;
-  workerTypeName.Set(GetIniString(file, section, "workerType", ""));
-  operationTimes.ReadIni(file, section);
-  personVisibleState =
-      VisibleStateFromFile(GetIniInt(file, section, "personVisibleState", 0), personVisibleState);
+  // Without a named source the section is its own.
+  const std::string named = GetIniString(file, section, kWorkSourceKey, "");
+  const char* source = named.empty() ? section : named.c_str();
+  workerTypeName.Set(GetIniString(file, section, "workerType",
+                                  GetIniString(file, source, "workerType", "")));
+  operationTimes.ReadIni(file, source);
+  if (!named.empty()) OverlayOperationTimes(operationTimes, file, section);
+  const int sourceState = GetIniInt(file, source, "personVisibleState", 0);
+  personVisibleState = VisibleStateFromFile(
+      GetIniInt(file, section, "personVisibleState", sourceState), personVisibleState);
   ReadNameKey(GetIniString(file, section, "name", ""));
   deleteOnGamePlayFinished = GetIniInt(file, section, "deleteOnGamePlayFinished", 0) != 0;
   cursor = GetIniInt(file, section, "cursor", 0);
@@ -58,6 +89,8 @@
   if (!file || !*file || !*GetTagName()) return;
   cObject::SaveToIni(file);
   const char* section = GetTagName();
+  // The work keys are written out even when they came through "workLike": the
+  // saved section no longer depends on the one it named.
   SetIniString(file, section, "workerType", workerTypeName.c_str(), false);
   operationTimes.WriteIni(file, section);
   SetIniInt(file, section, "personVisibleState", personVisibleState + 1, false);
